UpdateControllerTests says nothing about what follows an announcement. The controller promises that openReleasePage opens the found release's page and that the announcement then ends, but no test holds it to that. We want coverage for three things: opening the page ends the announcement without silencing a newer release found later, the page opened belongs to the most recently found release, and a check by itself opens no page. This is the step that takes users to a new version, so a regression must not pass unnoticed. Running the tests must not start a browser.

The fixture publishes a signed feed, builds a controller whose running version is 1.4.0, and waits for checks to end. The test of newer releases looks at availableVersion after each check and stops there. The opening comment sums up the coverage as one test about announcing only a newer version and another about a check that leaves the event loop free. Neither summary mentions the release page, although sending the user there is the purpose of an announcement.

UpdateController documents the behaviour that I want to pin down. openReleasePage opens the found release's page and, because the user has then seen it, ends the announcement. availableVersion is the version of a newer release that the last check found, and it is absent otherwise. The class also offers setOpenUrl, which replaces the browser opener and is meant for tests. I can therefore cover this through the public interface, with no change to the program.

Two properties of the present fixture stand in the way. First, controller() returns the result of make_unique directly and never sets an opener, so a test that called openReleasePage would use the default one, which probably hands the address to the desktop's browser. Second, feedFor writes the same page address into every document. Even with a recording opener, a test could not tell whether the controller opened the page of the release it found last or that of an earlier one.

The second point shows best with values. Today feedFor("1.10.0") and feedFor("1.11.0") differ only in the version field, and the page in both ends in /ostrel/release. If the controller kept the page of 1.10.0 after finding 1.11.0, the recorded address would still match. With the version appended, the pages end in /ostrel/release/1.10.0 and /ostrel/release/1.11.0, and the same mistake gives a visibly wrong address. I put this in a small function, pageFor, which both feedFor and the expectations call, so the published page and the expected page cannot drift apart.

For the opener, I record each address in a vector named opened on the fixture, and controller() installs the recording lambda on each controller it makes. The alternative is to call setOpenUrl only in the tests that open a page. That is slightly less code in the fixture, but a later test could then forget the call and start a real browser on someone's machine. Installing the opener in the one place where controllers are built removes that risk, and it also lets the existing test assert that no page was opened.

The recording lambda captures this, just as the clock lambda in the same function does. That is safe because each test holds its controller in a local unique_ptr, which is destroyed before the fixture is. The comment above the construction explains the lifetime of the fetch function and that the clock reads now through this, so I state the lifetime reasoning for the opener as well. A vector suits the record better than a single string, because it also shows a page opened twice or an extra page opened before the right one.

The first new test runs two rounds on one controller, with 1.10.0 and then 1.11.0. In each round it publishes, checks, requires that the version is on offer, and calls openReleasePage. It then compares opened with the full list of pages expected so far and expects availableVersion to be empty. After the first round the list holds the page of 1.10.0 alone, and after the second it holds both pages in order. The requirement at the start of the second round matters most: ending one announcement must not keep a later release from being announced.

I choose a different version for the second round on purpose. Whether a repeated check for 1.10.0 should announce it again after the user has opened its page is a separate question, and the header settles it only indirectly. A newer version avoids the question, and it is also the realistic sequence. Both versions have a middle part of two digits, so they count as newer than 1.4.0 only when the parts compare as numbers, which the existing test already relies on.

The second new test covers a user who ignores the first announcement. It checks 1.10.0 and then 1.11.0 without opening anything in between, requires that 1.11.0 is on offer, and opens the page once. The record must hold exactly the page of 1.11.0. This case needs the per-version address, and the first new test does not replace it, because there each release is opened before the next one appears.

In the existing test I add one expectation inside the loop, that opened is still empty. It runs after the check that finds 1.10.0 and again after the check that finds 1.4.0, so it covers both a newer release and an up-to-date one. The existing expectation on availableVersion stays as it is. The test of the hanging check needs no change, since its path never serves a document and it opens no page.

I leave out openReleasePage on a controller that has found nothing. The documented behaviour speaks of the found release and does not say what happens without one, so a test there would fix a guess. Three smaller things remain to be done. The opening comment has to describe the wider coverage and say that page openings are recorded, the file needs the vector header, and the reformatted construction keeps the same four arguments in the same order. The feed keeps its date and its https page, so the document should still be accepted by the parser, which requires both.

@@ -2,15 +2,17 @@
  * Drives the update controller against a signed feed on a local HTTPS server. The running version
  * is fixed at 1.4.0, and the clock reads the fixture's now. The controller's fetch function calls
  * ReleaseFeed::fetch on one address, so a test chooses what is checked by publishing a document
- * and its signature and by picking the path. One test checks that only a newer version is
- * announced; the other, that a running check leaves the event loop free until it ends as a
- * failure.
+ * and its signature and by picking the path. The pages a controller opens are recorded and never
+ * reach a browser. The tests check that only a newer version is announced, that opening its page
+ * ends the announcement, that the page opened is that of the latest release found, and that a
+ * running check leaves the event loop free until it ends as a failure.
  */
 #include "updates/UpdateController.h"
 
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,10 +27,16 @@
 
 using namespace std::chrono_literals;
 
+/// The release page the feed names for `version`; each version has its own, so a test can tell them apart.
+[[nodiscard]] std::string pageFor(std::string_view version)
+{
+    return "https://example.org/ostrel/release/" + std::string(version);
+}
+
 [[nodiscard]] std::string feedFor(std::string_view version)
 {
     return R"({"version": ")" + std::string(version)
-           + R"(", "date": "2026-11-30", "page": "https://example.org/ostrel/release"})";
+           + R"(", "date": "2026-11-30", "page": ")" + pageFor(version) + R"("})";
 }
 
 class UpdateControllerTest : public ::testing::Test
@@ -38,6 +46,7 @@
     testing::FeedSigner signer;
     testing::TempSettings temp;
     Date now = dateFromSince1970(1796000000);  // a Thursday in 2026
+    std::vector<std::string> opened;           // the addresses the controllers opened, in order
 
     void publish(const std::string& document, const std::string& signature) const
     {
@@ -50,10 +59,14 @@
         ReleaseFeedAddress address{server.url(path), signer.publicKey(), server.caBundle(), Seconds{3}};
         // The address is copied into the fetch function, so that function stays valid after this
         // call returns; the clock reads now through this, so any later change to it is seen.
-        return std::make_unique<UpdateController>([address] { return ReleaseFeed::fetch(address); },
-                                                  "1.4.0",
-                                                  temp.settings,
-                                                  [this] { return now; });
+        auto updates = std::make_unique<UpdateController>([address] { return ReleaseFeed::fetch(address); },
+                                                          "1.4.0",
+                                                          temp.settings,
+                                                          [this] { return now; });
+        // Set here for every controller, so no test can start a real browser. The fixture outlives
+        // the controllers its tests hold, so the opener may keep this as the clock does.
+        updates->setOpenUrl([this](const std::string& url) { opened.push_back(url); });
+        return updates;
     }
 
     static void checkAndWait(UpdateController& updates)
@@ -77,7 +90,42 @@
         publish(feedFor(version), signer.sign(feedFor(version)));
         checkAndWait(*updates);
         EXPECT_EQ(updates->availableVersion(), available);
+        EXPECT_TRUE(opened.empty()) << "a check alone opened a page";
     }
+}
+
+TEST_F(UpdateControllerTest, OpeningTheReleasePageEndsTheAnnouncement)
+{
+    const auto updates = controller();
+    std::vector<std::string> expectedPages;
+
+    // The second round shows that an ended announcement does not silence a later release.
+    for (const std::string& version : {std::string("1.10.0"), std::string("1.11.0")}) {
+        SCOPED_TRACE(version);
+        publish(feedFor(version), signer.sign(feedFor(version)));
+        checkAndWait(*updates);
+        ASSERT_EQ(updates->availableVersion(), version);
+
+        updates->openReleasePage();
+        expectedPages.push_back(pageFor(version));
+        EXPECT_EQ(opened, expectedPages);
+        EXPECT_FALSE(updates->availableVersion().has_value());
+    }
+}
+
+TEST_F(UpdateControllerTest, ThePageOpenedIsThatOfTheLatestRelease)
+{
+    const auto updates = controller();
+
+    // The first release is announced but never opened before the second one replaces it.
+    for (const std::string& version : {std::string("1.10.0"), std::string("1.11.0")}) {
+        publish(feedFor(version), signer.sign(feedFor(version)));
+        checkAndWait(*updates);
+    }
+    ASSERT_EQ(updates->availableVersion(), std::string("1.11.0"));
+
+    updates->openReleasePage();
+    EXPECT_EQ(opened, std::vector<std::string>{pageFor("1.11.0")});
 }
 
 TEST_F(UpdateControllerTest, ACheckThatHangsLeavesTheEventLoopRunning)
